The tests for the OEM INF clean-up ignore what `DeleteMatchingOEMInf` returns, and each INF they write has a text of its own. The search for a published copy by its text is therefore never seen to find anything, so a mistake there could delete the wrong driver's INF unnoticed. Please cover a package INF outside the INF folder in three situations: one OEM INF has its text, two have it, or none has it. The existing cases and the new ones should also check that the return value agrees with what was deleted.

The present loop writes an INF and a PNF for each row, calls `DeleteMatchingOEMInf` with `row.given`, and then looks at whether the two files still exist. Two things escape it. The call's result is discarded, so a clean-up that deletes the files and returns FALSE passes, and so does one that deletes nothing and returns TRUE. In addition, the text of each INF ends with a comment that holds `row.given`, and the comment above the writes says that no OEM INF of the folder has the same text. That is right for testing paths, but it means the search by text can only come back empty.

The declaration of `DeleteMatchingOEMInf` promises more than that. When the given path is not itself an OEM INF directly in the INF folder, the one OEM INF of that folder with the same text goes, none goes when several hold the text, and the result is TRUE when one went. The "none when several" rule matters most to me, because breaking it removes an INF that may belong to another package, and that kind of damage is only noticed later.

I put the text cases into a second test rather than adding rows to the first. `Row` describes one file and one given path, while a text match needs three files: the package INF in a scratch folder and two candidates in the INF folder. Stretching `Row` to carry optional candidates would blur a table that is about paths. Both tests do need to write an INF with its PNF, so I move that into a small helper, `WriteInfWithPnf`, which takes a note for the trailing comment. Two INFs have the same text exactly when their notes are equal. The first test passes `row.given` as the note, so its files keep the contents they have today.

For the return value, take the row "an OEM INF of the INF folder", where `deleted` is true. Under the present lines, a FALSE result with both files gone passes. Under the new lines the result is compared with `row.deleted`, so FALSE against true fails and names the row. I compare the result with FALSE first, because BOOL is an integer and the documentation only distinguishes TRUE from not TRUE; the test should not depend on the value being exactly 1.

In the new test, the first situation gives the "a" candidate the note "other" and the "b" candidate the note "package", with the unique tag in front of both. The package INF carries the tag and "package" too, so I expect TRUE, "b" and its PNF gone, and "a" and its PNF still there. Putting the match second is deliberate if the folder is listed in name order: an implementation that took the first OEM INF it met would then delete "a" and fail. When both notes are "package", I expect FALSE and both pairs intact. When they are "other" and "another", I expect the same. In all three situations the package INF and its PNF must stay, since only the published copy is meant to go.

The INF folder is shared by the whole prefix, so the new test takes the same "InfFolder" lock that this kind of fixture uses. The tag from `UniqueName` is in the file names and in the notes. The names therefore should not clash with OEM INFs already there, and the text cannot match one of them by chance, which would turn the single match into two. Each pass rewrites all three INFs and removes the candidates at the end, so a deletion in one situation does not leak into the next. The scratch folder removes the package files itself.

The opening comment of the file speaks only of which files a given path may take with it, so it has to mention the search by text and the return value as well. I leave the program alone: its documented behaviour is what these cases pin down. The one assumption I make is that the text search accepts the same `oem` names with a tag that the path check accepts, which probably holds because the declaration speaks of OEM INFs of that folder in both places.

@@ -1,5 +1,6 @@
 // The OEM INF clean-up after a driver package's removal: which files a given INF path may take
-// with it, checked on the files that stay or go.
+// with it, and which OEM INF goes for a package INF kept elsewhere, checked on the files that stay
+// or go and on the value returned.
 #include "device/difx/CDIFxUninstall.h"
 
 #include "testbed/SharedStateLock.h"
@@ -15,6 +16,13 @@
 std::string WithoutExtension(const std::string& path)
 {
     return path.substr(0, path.rfind('.'));
+}
+
+// Writes an INF and its PNF beside it. INFs with the same note have the same text.
+bool WriteInfWithPnf(const std::string& inf, const std::string& note)
+{
+    return testbed::WriteTextFile(inf, "[Version]\r\nSignature=\"$Windows NT$\"\r\n; " + note + "\r\n") &&
+           testbed::WriteTextFile(WithoutExtension(inf) + ".PNF", "PNF");
 }
 
 } // namespace
@@ -49,12 +57,9 @@
     };
     for (const Row& row : rows) {
         // Texts of their own: no OEM INF of the folder has the same text.
-        ASSERT_TRUE(testbed::WriteTextFile(row.file, "[Version]\r\nSignature=\"$Windows NT$\"\r\n; " + row.given +
-                                                         "\r\n"))
-            << row.name;
-        ASSERT_TRUE(testbed::WriteTextFile(WithoutExtension(row.file) + ".PNF", "PNF")) << row.name;
+        ASSERT_TRUE(WriteInfWithPnf(row.file, row.given)) << row.name;
 
-        CDIFxUninstall().DeleteMatchingOEMInf(row.given.c_str());
+        EXPECT_EQ(CDIFxUninstall().DeleteMatchingOEMInf(row.given.c_str()) != FALSE, row.deleted) << row.name;
 
         EXPECT_EQ(testbed::FileExists(row.file), !row.deleted) << row.name << ": " << row.given;
         EXPECT_EQ(testbed::FileExists(WithoutExtension(row.file) + ".PNF"), !row.deleted) << row.name;
@@ -63,3 +68,39 @@
     }
     RemoveDirectoryA(oemFolder.c_str());
 }
+
+TEST(CDIFxUninstall, APackageInfElsewhereTakesOnlyTheOneOemInfWithItsText)
+{
+    testbed::SharedStateLock infFolder("InfFolder");
+    testbed::ScratchFolder scratch("oemmatch");
+    const std::string tag = testbed::UniqueName("T");
+    const std::string package = scratch / "package";
+    const std::string oemA = testbed::WindowsFolder() + "\\INF\\oem" + tag + "a";
+    const std::string oemB = testbed::WindowsFolder() + "\\INF\\oem" + tag + "b";
+    const struct {
+        const char* name;
+        const char* noteA;
+        const char* noteB;
+        bool deletedB;  // the first OEM INF stays in every row
+    } rows[] = {
+        {"one OEM INF with the package's text", "other", "package", true},
+        {"two OEM INFs with the package's text", "package", "package", false},
+        {"no OEM INF with the package's text", "other", "another", false},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(WriteInfWithPnf(package + ".inf", tag + "package")) << row.name;
+        ASSERT_TRUE(WriteInfWithPnf(oemA + ".inf", tag + row.noteA)) << row.name;
+        ASSERT_TRUE(WriteInfWithPnf(oemB + ".inf", tag + row.noteB)) << row.name;
+
+        EXPECT_EQ(CDIFxUninstall().DeleteMatchingOEMInf((package + ".inf").c_str()) != FALSE, row.deletedB)
+            << row.name;
+
+        for (const char* extension : {".inf", ".PNF"}) {
+            EXPECT_TRUE(testbed::FileExists(package + extension)) << row.name << ": " << extension;
+            EXPECT_TRUE(testbed::FileExists(oemA + extension)) << row.name << ": " << extension;
+            EXPECT_EQ(testbed::FileExists(oemB + extension), !row.deletedB) << row.name << ": " << extension;
+            DeleteFileA((oemA + extension).c_str());
+            DeleteFileA((oemB + extension).c_str());
+        }
+    }
+}
